`DragonriderConclave` is hard to change safely. The signed weyr number it receives is interpreted again in several places: for the title, for the caller's name, for who sets the agenda and for who speaks. The step from a weyr to its leader is even written in two different ways. The agenda dialogue also repeats its opening word and its closing topic word in both branches.

Please restructure it so that the number is interpreted once and the agenda is a step of its own. Screen text, prompts, random draws and their order must stay exactly as they are.

`DragonriderConclave` takes one `std::int16_t host` whose sign and size carry two separate facts. The size says which weyr holds the conclave, and the sign says whether it is scheduled or called. The function never turns these into named values in one go. It takes `std::abs(host)` at the top and then returns to the raw number whenever it needs another fact.

The raw number is tested as `host < 0` to decide whether "called by " is printed. It is tested again as `host > 0` and as `host != -kPlayersWeyr` inside the `hostSets` expression. The player's weyr is recognised through `weyr == kPlayersWeyr` in two places and through the negative constant in a third. Each test is correct, but a reader has to work out the encoding again at each of them.

The clearest symptom is the step from weyr to character. The caller's name comes from `PlaceOf(s, kFirstWeyrleader + weyr - 1)`, while the speaker comes from `weyr + 122`. With `kFirstWeyrleader` at 123, both give the same slot, so nothing is wrong today. However, the second form hides the constant it depends on. If the roster layout moved, the title would follow and the speaker would silently become somebody else.

The agenda has a similar duplication. Both branches of `if (hostSets)` begin with the same test on `remark` and the same "Now, ", and both end by printing the same `kTopics` entry. Only the middle differs. Anyone who changes how the agenda opens or how the topic is announced has to do it twice, and nothing would reveal a change made in one branch alone.

I introduce a small `Meeting` value with `weyr`, `host` and `called`, and a function `MeetingAt` that builds it from the signed number. After the first line, `DragonriderConclave` asks the `Meeting` and does not look at the raw number again. The mapping then exists once, as `kFirstWeyrleader + weyr - 1`, with the comment about characters 123 and 129 beside it. I name its parameter `number`, because `host` now means the character, as it does in `ConclaveRemark`.

Take -3 as an input. The present lines compute `weyr` 3, print the place of character 123 + 3 - 1 = 125 followed by " Weyr", set `hostSets` to true without a draw, and compute `h` as 3 + 122 = 125. Under the new lines `MeetingAt(-3)` gives `weyr` 3, `host` 125 and `called` true. The title reads the place of 125, `hostSets` is true because 3 is not `kPlayersWeyr`, and 125 gives the greeting. The result is the same, but 125 is computed once.

Now take 8, a scheduled conclave at the player's own weyr. At present `host > 0` holds, so `rnd(2)` decides who sets the topic, and `h` is `kPlayer`. Afterwards `called` is false, so the same draw happens at the same point, and `meeting.host` is `kPlayer`. With -8 neither version draws: `hostSets` is false and the question goes to the player. The conditional expression must therefore keep `rnd(2)` on the scheduled side only, since an extra draw for a called conclave would shift every random result after it.

Draw order is the main risk in this kind of restructuring. The draw for `hostSets` has to stay ahead of the `rnd(4)` that picks the greeting, and that one ahead of the `rnd(5)` that picks the remark. I therefore leave `hostSets` as a local in `DragonriderConclave`, where it is computed today. Folding it into the agenda step would look tidier, but it would move the draw behind the greeting and the remark and change the outcome for a given seed.

For the same reason I do not make it a field of `Meeting`. `MeetingAt` would then need the `Game`, and it would draw before the title is shown. A pure function of the number is easier to reason about, and the question of who sets the agenda is partly chance, so it does not belong to a description of what the number says.

The agenda moves into `SettleAgenda`, which takes `hostSets` and `remark` and returns the topic. It prints the blank line, then "Now, " unless the remark was `kPlayersRemark`, then the branch's own text, and finally the topic word. Moving the "Now, " test ahead of the branch is safe because it is the first thing both branches do. Moving the topic word behind the branch is safe because it is the last thing both do. In the host's branch, `rnd(3)` is still drawn after "methods to improve " is printed.

As an example, let the remark be 4, with the player setting the agenda and answering 2. The present code skips "Now, ", prints the two lines about Ancients' Plateau, calls `AskAgenda`, clears the message area, and ends with "improve " and `kTopics[1]`, which is "fatigue.". `SettleAgenda` performs the same calls in the same sequence and returns 2. `ConclaveGains` then receives 2, as it does now.

I also considered turning the two agenda branches into a table of texts. The player's branch has a prompt, a clear and a cursor move in the middle of its text, so a table would need special entries for those and would be harder to read than the two short branches. I leave the title in `DragonriderConclave` too, because once it reads its facts from `Meeting` it is a plain sequence of prints with two decisions in it. The introductory comment needs an update, since it says that `DragonriderConclave` itself turns the number into a host and a topic.

Nothing changes for callers. The signature stays, the accepted numbers stay 1 to 8 and -1 to -8 as the header documents them, and both new functions sit in the unnamed namespace, so no header has to declare them. `ConclaveRemark` still receives the host character and the remark number, which matters because tests call it directly.

A test should pin the whole screen and the state of the generator for a fixed seed over each accepted number, before and after. The most telling cases are -3 and -8, which must not draw for the agenda's owner, and 3 and 8, which must. For the agenda, each way of setting the topic should be tried with remark 4 and with another remark, to check that "Now, " appears once or not at all. The topic word on screen should also match the attribute that the riders gain.

@@ -16,8 +16,9 @@
 namespace {
 
 // Stages a conclave from title screen to outcome. Three entry points reduce their case to one
-// signed weyr number, positive for a scheduled meeting and negative for a called one, and
-// DragonriderConclave turns it into a host character, a greeting, a remark and a topic from 1 to
+// signed weyr number, positive for a scheduled meeting and negative for a called one. MeetingAt
+// decodes that number once, DragonriderConclave plays the title, the greeting and the remark from
+// the result, and SettleAgenda ends the talk with a topic from 1 to
 // 3. The topic picks which rider attribute ConclaveGains raises, and the Weyrleaders' regard for
 // the player sets how far. That regard is the link between the parts: SummonsPenalty lowers it and
 // AverageRegard reads it back from the character table.
@@ -48,6 +49,20 @@
 const std::string& Name(const GameState& s, int i) { return s.CharacterTable[static_cast<std::size_t>(i)].name; }
 std::string Caps(const GameState& s, int i) { return Upper(Name(s, i)); }
 const std::string& DragonName(const GameState& s, int i) { return s.DragonTable[static_cast<std::size_t>(i)].name; }
+
+// What the signed weyr number of a conclave says, taken apart.
+struct Meeting {
+    int weyr;     // 1..8, the sign removed
+    int host;     // the character who leads that weyr, kPlayer for weyr 8
+    bool called;  // called by that weyr, rather than held on schedule
+};
+
+// Weyr 1 maps to character 123 and weyr 7 to 129, while the player's weyr maps to his own slot.
+Meeting MeetingAt(std::int16_t number) {
+    const int weyr = std::abs(number);
+    const int host = weyr == kPlayersWeyr ? kPlayer : kFirstWeyrleader + weyr - 1;
+    return {weyr, host, number < 0};
+}
 
 // A guest for remarks 1..3: any of the eight leaders (130 standing for the
 // player) but the host.
@@ -92,6 +107,32 @@
         // prompt back like any other wrong answer.
         topic = ToInt16(NumberValue(con.readLine("AGENDA: "))).value_or(0);
     } while (topic < 1 || topic > 3);
+    return topic;
+}
+
+// The agenda: the host names the topic himself or leaves the question to the player, and the topic
+// is announced once it is known. `remark` is the one just spoken; it decides whether the host
+// still has to say "Now, ". Returns the topic, 1..3.
+int SettleAgenda(Game& g, bool hostSets, int remark) {
+    Console& con = g.con;
+    con.printLine();
+    if (remark != kPlayersRemark) con.print("Now, ");
+    int topic = 0;
+    if (hostSets) {
+        con.printLine("I believe we were to discuss");
+        con.print("methods to improve ");
+        topic = g.rng.rnd(3) + 1;
+    } else {
+        con.printLine("I believe that Ancients' Plateau");
+        con.printLine("was to set the agenda for today.");
+        con.printLine();
+        topic = AskAgenda(g);
+        ClearMessageArea(g);
+        con.locate(20, 1);
+        con.printLine("We shall discuss methods to");
+        con.print("improve ");
+    }
+    con.printLine(kTopics[static_cast<std::size_t>(topic - 1)]);
     return topic;
 }
 
@@ -224,16 +265,16 @@
 void DragonriderConclave(Game& g, std::int16_t host) {
     GameState& s = g.state;
     Console& con = g.con;
-    const int weyr = std::abs(host);
-    HostTitle(g, weyr);
+    const Meeting meeting = MeetingAt(host);
+    HostTitle(g, meeting.weyr);
     con.printLine();
     con.printLine("DRAGONRIDER CONCLAVE");
-    if (host < 0) {
+    if (meeting.called) {
         con.print("called by ");
-        if (weyr == kPlayersWeyr)
+        if (meeting.weyr == kPlayersWeyr)
             con.printLine(kWeyrName);
         else
-            con.printLine(PlaceOf(s, kFirstWeyrleader + weyr - 1) + " Weyr");
+            con.printLine(PlaceOf(s, meeting.host) + " Weyr");
     }
     con.printLine();
     con.playMusic("mfo2l16bbl8b");
@@ -241,41 +282,19 @@
 
     // A scheduled host sets the topic on one of two draws, whichever weyr it is. For a called
     // conclave the caller decides: -3 lets the host choose, -8 sends the question to the player.
-    bool hostSets = host > 0 ? g.rng.rnd(2) == 1 : host != -kPlayersWeyr;
-    // Weyr 1 maps to character 123 and weyr 7 to 129, while the player's weyr maps to his own
-    // slot.
-    const int h = weyr == kPlayersWeyr ? kPlayer : weyr + 122;
-
-    con.print(Caps(s, h) + ": Welcome, " + kGreetings[static_cast<std::size_t>(g.rng.rnd(4))]);
+    // Only a scheduled conclave draws here, and it does so before the greeting is drawn.
+    const bool hostSets = meeting.called ? meeting.weyr != kPlayersWeyr : g.rng.rnd(2) == 1;
+
+    con.print(Caps(s, meeting.host) + ": Welcome, " + kGreetings[static_cast<std::size_t>(g.rng.rnd(4))]);
     con.printLine(".  I am");
     con.printLine("honoured to be your host for this");
     con.print("Conclave.  ");
     // Kept for the agenda below: remark 4 already ends with "Now, if we are ready...", so the
     // agenda line must then leave out its own "Now, ".
     const int remark = g.rng.rnd(5);
-    ConclaveRemark(g, h, remark);
-
-    con.printLine();
-    int topic = 0;
-    if (hostSets) {
-        if (remark != kPlayersRemark) con.print("Now, ");
-        con.printLine("I believe we were to discuss");
-        con.print("methods to improve ");
-        topic = g.rng.rnd(3) + 1;
-        con.printLine(kTopics[static_cast<std::size_t>(topic - 1)]);
-    } else {
-        if (remark != kPlayersRemark) con.print("Now, ");
-        con.printLine("I believe that Ancients' Plateau");
-        con.printLine("was to set the agenda for today.");
-        con.printLine();
-        topic = AskAgenda(g);
-        ClearMessageArea(g);
-        con.locate(20, 1);
-        con.printLine("We shall discuss methods to");
-        con.print("improve ");
-        con.printLine(kTopics[static_cast<std::size_t>(topic - 1)]);
-    }
-
+    ConclaveRemark(g, meeting.host, remark);
+
+    const int topic = SettleAgenda(g, hostSets, remark);
     ConclaveGains(g, topic);
     NextConclaveTime(g);
 }
